The tests for the flat index list call next() only on lists too short for a triangle, so taking real triangles one at a time is unchecked. Cover single steps followed by a request for the rest, because both must share one position.

The present checks use the two ways of reading a QuickHullIndexTriangleSequence separately. remaining() is asked again on a sequence that is already used up and gives an empty list, while next() is called only on lists of zero, one or two indices, where it has nothing to return. No check here takes an actual triangle from next(), and none calls next() and remaining() on the same sequence.

That leaves the shared position untested. The class promises that the cursor lives in the sequence and that every walk continues where the last one stopped. If next() and remaining() each kept a position of their own, the present checks could still pass: the short lists would give nothing, and a second remaining() would still be empty. A caller that steps through a few triangles and then collects the rest would get the first ones twice.

I write a separate test instead of extending the existing one, because there remaining() has already used up the sequence, and a mixed walk needs a fresh one. Ten indices, 0 to 9, are enough. Two calls to next() should give {0, 1, 2} and {3, 4, 5}, which shows that a single step moves the cursor. remaining() should then give one triangle, {6, 7, 8}. Index 9 is left over, so a final next() should return nothing, just as it does today for the list {1}. That last check also covers next() on a sequence that remaining() has finished.

I compare points and do not assert iterationIndex. Its unit, triangles or indices, is a detail that this test need not fix, and the order of the triangles already shows where the cursor stands. Both results of next() need an ASSERT_TRUE before I dereference them. The comment at the top speaks of one last test that cuts the list, so it has to speak of two. The library itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Covers the index-based triangle model, in which each corner holds a point index and a group
  * number that starts at -1. Status and group are derived from those numbers, updatePoint() changes
- * one of them, and lines() passes them on to the edges. The last test cuts a flat index list into
- * triangles.
+ * one of them, and lines() passes them on to the edges. The last two tests cut a flat index list
+ * into triangles, first all at once and then step by step.
  */
 #include <gtest/gtest.h>
 
@@ -87,3 +87,19 @@
         EXPECT_FALSE(tooShort.next());
     }
 }
+
+TEST(QuickHullIndexTriangleSequence, RemainingContinuesWhereNextStopped) {
+    viz::QuickHullIndexTriangleSequence sequence({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const auto first = sequence.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->points(), (std::vector<std::uint16_t>{0, 1, 2}));
+    const auto second = sequence.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->points(), (std::vector<std::uint16_t>{3, 4, 5}));
+    // Both calls share one cursor, so the two triangles already taken do not come back.
+    const auto rest = sequence.remaining();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].points(), (std::vector<std::uint16_t>{6, 7, 8}));
+    // Only the leftover 9 is behind the cursor now, which is too little for another triangle.
+    EXPECT_FALSE(sequence.next());
+}
